The command-line tests check "-scale" but not its sibling "-scalemode", so parsing could ignore the word after it, or let it disturb the other switches, without a test failing. Please cover it. "whole", "fill" and "auto" should each decide the scaling mode of this run, while the remembered mode stays as it was. Without the option, or with it standing last, the remembered mode should apply. The tests should also show that "-scale" and "-scalemode" do not affect each other, and that "-win" and "-bpp" still work beside "-scalemode". No test may leave an override behind for later ones.

The scale cases pair a list of arguments with a remembered scale and the scale this run must use. They cover "-scale" with a number, with "nine", and with no value, but none of them contains "-scalemode". The neighbouring switch cases try "-bpp", "-debug" and the warp option, and they do not contain it either. The display header describes "-scalemode whole|fill|auto" as an option for this run only, with scale_mode_option at -1 when it is not given. That contract is what I want to pin down.

The gap matters because the two options have similar names and share a design: an override is kept aside in one global and the remembered choice sits in another. A parser that matched "-scale" by prefix would read "fill" as a scale, and no scale case would notice. With a remembered scale of 3, the arguments "-scalemode", "fill" must still give 3 from scale_of_this_run. Under a prefix match the unreadable word would probably give 0, as "nine" does. I add that case, and also "-scale", "2", "-scalemode", "fill", which must give 2.

The mode itself needs its own table, because its results are modes and not multiples. I follow the shape of the existing scale test: arguments, remembered value, value for this run. Folding both into one table would need two remembered and two expected columns, and most rows would carry values that say nothing. A separate test named ScaleModeAppliesToThisRunOnly, in the same CommandLineOverrides suite, reads more clearly.

The remembered mode differs from the requested one in each row that gives a word, otherwise the row would prove nothing. "whole" runs against a remembered SCALE_MODE_FILL and must give SCALE_MODE_WHOLE, while "fill" runs against SCALE_MODE_WHOLE. The most telling row is "auto" against SCALE_MODE_FILL: SCALE_MODE_AUTOMATIC is 0, so code that took 0 to mean that no option was given would return SCALE_MODE_FILL, which is 2, and the test would fail. Two rows cover the fallback, one with no arguments and one with "-scalemode" standing last, where the header says an option that lacks its argument is ignored. A last row gives "-scale", "2" and expects the remembered mode, which checks independence from the other side.

I set scale_mode_setting before the parse and compare it afterwards. In the program the settings file is read after the command line, but setting the value first makes the check stronger here: if parsing wrote the override into the remembered mode, the second expectation would catch it. I leave out an unknown word such as "nine", because the header only says that scale_mode_named gives -1 for it, and what the parser then stores still has to be checked before a test can fix it.

Among the switch cases I add two rows. "-scalemode", "fill" alone must leave the colour depth at -1, both switches false and the level at 1. "-scalemode", "whole", "-win", "-bpp", "16" must give depth 16 and a window, which shows that the options after the word are still read.

Those rows leave scale_mode_option set, and it is a global. The CommandLine fixture has an empty body today, so I give it a TearDown that puts the option back to -1. I prefer that to a line at the end of the test body, since it runs even if an assertion ends the test early. The scale test now sets the mode option as well, so its closing restore covers it, and the comment there can no longer speak of "both values".

The new test restores what it touches too. The default of scale_mode_setting is not something I want to assume, so I save its value at the start and write it back at the end. For failure messages, the number of arguments would not tell "whole" from "fill", since both rows have two, so I print the arguments through PrintToString from the test library. The program itself does not change, and the existing rows keep their expectations.

@@ -17,7 +17,11 @@
     int start_level;
 };
 
-class CommandLine : public ::testing::TestWithParam<CmdCase> { };
+class CommandLine : public ::testing::TestWithParam<CmdCase> {
+protected:
+    // Some cases give "-scalemode"; later tests start without that override.
+    void TearDown() override { scale_mode_option = -1; }
+};
 
 TEST_P(CommandLine, SetsSwitchesAndStartLevel)
 {
@@ -50,6 +54,8 @@
         CmdCase {{"-bpp", "16x"}, 16, false, false, 1},  // leading digits, the rest ignored
         CmdCase {{"-bpp", " 24"}, 24, false, false, 1}, CmdCase {{"-bpp", "x16"}, 0, false, false, 1},
         CmdCase {{"-bpp", "+16"}, 16, false, false, 1},
+        CmdCase {{"-scalemode", "fill"}, -1, false, false, 1},  // touches none of these switches
+        CmdCase {{"-scalemode", "whole", "-win", "-bpp", "16"}, 16, true, false, 1},
         CmdCase {{"-debug", "-WIN", "win", "--win"}, -1, false, true, 1},
         CmdCase {{"-warpaheadtothelevelgivenok", "5"}, -1, false, false, 5},
         CmdCase {{"-warpaheadtothelevelgivenok", "8", "-win"}, -1, true, false, 8},
@@ -73,7 +79,9 @@
         std::vector<const char*> args;
         int remembered, this_run;
     } cases[] = {
-        {{}, 3, 3}, {{"-scale", "2"}, 3, 2}, {{"-scale", "0"}, 3, 0}, {{"-scale", "nine"}, 3, 0}, {{"-scale"}, 3, 3}};
+        {{}, 3, 3}, {{"-scale", "2"}, 3, 2}, {{"-scale", "0"}, 3, 0}, {{"-scale", "nine"}, 3, 0}, {{"-scale"}, 3, 3},
+        // "-scalemode" is an option of its own and is never read as "-scale".
+        {{"-scalemode", "fill"}, 3, 3}, {{"-scale", "2", "-scalemode", "fill"}, 3, 2}};
     for (const auto& c : cases) {
         // -1 marks that no "-scale" was given; the parse overwrites it only when the option
         // carries a value.
@@ -85,9 +93,41 @@
         EXPECT_EQ(scale_of_this_run(), c.this_run) << c.args.size();
         EXPECT_EQ(scale_setting, c.remembered) << c.args.size();
     }
-    // Both values are restored to their defaults so later tests start with no override.
+    // The values are restored to their defaults so later tests start with no override.
     scale_option = -1;
+    scale_mode_option = -1;
     scale_setting = SCALE_AUTOMATIC;
 }
 
+// "-scalemode" does the same for the scaling mode: its word decides this run's mode, and the
+// remembered one stays as it was.
+TEST(CommandLineOverrides, ScaleModeAppliesToThisRunOnly)
+{
+    const int setting_before = scale_mode_setting;
+    // Where a word is given, the remembered mode differs from it. "auto" is mode 0, which must
+    // still count as given.
+    const struct {
+        std::vector<const char*> args;
+        int remembered, this_run;
+    } cases[] = {{{}, SCALE_MODE_FILL, SCALE_MODE_FILL},
+        {{"-scalemode", "whole"}, SCALE_MODE_FILL, SCALE_MODE_WHOLE},
+        {{"-scalemode", "fill"}, SCALE_MODE_WHOLE, SCALE_MODE_FILL},
+        {{"-scalemode", "auto"}, SCALE_MODE_FILL, SCALE_MODE_AUTOMATIC},
+        {{"-scalemode"}, SCALE_MODE_FILL, SCALE_MODE_FILL},  // standing last
+        {{"-scale", "2"}, SCALE_MODE_FILL, SCALE_MODE_FILL}};
+    for (const auto& c : cases) {
+        scale_mode_option = -1;
+        // Set before the parse, so a parse that wrote over it would show.
+        scale_mode_setting = c.remembered;
+        std::vector<const char*> argv {"vorlin"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        parse_command_line(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(scale_mode_of_this_run(), c.this_run) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(scale_mode_setting, c.remembered) << ::testing::PrintToString(c.args);
+    }
+    scale_option = -1;
+    scale_mode_option = -1;
+    scale_mode_setting = setting_before;
+}
+
 }  // namespace
